The sequencer tests mostly judge a sequence by where it ends: fades finish at 0 or 1 and entries stop. An element that never appears, or is never held before fading out, could pass unnoticed. Please cover what happens along the way: what the appear, appear-then-disappear and disappear modes show from start to end, when a set-inactive entry acts, custom first delay and fade length, two button waits in one sequence, and pausing from code. One sequence should also be started and advanced by the engine's own frames. Existing checks stay as they are.

The fixture builds three elements, one button and a sequencer, and the tests advance time by calling the sequencer's update directly. The description at the top names fades that end exactly at 0 and 1, the wait for a button, the two ways of starting and the range copy. What an element shows between its start and its end is not among those topics, and that part of the behaviour is what a player actually sees.

The weakness is easiest to see for an element that ends hidden. The check just before the zero-fade test reads an opacity of 0 for el2 and expects every entry to be Stopped. Since starting a sequence hides its elements, an opacity of 0 at the end is also what an element has if it never showed up at all. The final value alone cannot separate a correct fade-out from a fade that never happened.

Take Appear on el0, AppearThenDisappear on el1 with a fadeOffDelay of 1, and Disappear on el2, each with a time of 1. With the default first delay of 0.5, the starts are 0.5, 1.5 and 2.5. A look at the end, say at 4.0, gives 1, 0 and 0. If el1 skipped its hold or el2 never became visible, those three numbers would be the same.

Sampling the same list on the way tells these cases apart. At 2.25 seconds el1 has finished fading in and must be exactly 1, while el2 is still 0. At 2.75 el1 must still be 1 and el2 must lie strictly between 0 and 1. At 3.25 el1 is the one in mid fade and el2 is back at 0. A missing hold fails at 2.75, and a disappear entry that stays invisible fails there too.

I want this as a table of moments rather than a long run of Run calls followed by loose expectations. Walk takes times measured from the start of the sequence, runs the difference between neighbouring samples and compares the elements named in each row. The times in a row then match the start times one adds up from the item list, so nobody has to sum the individual runs to understand a failure.

Each row says Hidden, Fading or Shown instead of giving a number. Hidden and Shown are exact comparisons with 0 and 1, because a finished fade is expected to land on its end value. Fading only asks for something strictly in between, so the table does not fix the curve of the fade. An exact mid-fade value would tie the tests to an easing that nothing in the public interface promises.

Alpha needs some care here, because it returns -1 for an element without a CanvasGroup. A rule that called everything other than 0 and 1 a fade would accept -1 as fading. ExpectLook therefore requires more than 0 as well as less than 1, and a missing group fails all three looks.

Rounding is the other trap. Run steps in whole frames, so each sample may add a frame of 0.01 seconds, and a state change inside the sequencer probably costs up to a frame as well. In the mode table each sample lies about a quarter of a second or more from the nearest change, which is far more than eight samples can drift. The samples for the custom delay and fade length keep the same distance.

For those two settings I choose values that the defaults cannot imitate. With initialDelay at 1.5 and fadeTime at 1, an entry with a time of 2 starts at 1.5 and the next one at 3.5. At 2.25 the first element must still be fading, although a fade of 0.5 would have ended at 2.0. At 4.25 the second element must still be fading for the same reason.

SetInactive needs a different observation, since it acts on the active flag and not on opacity. Placed after an Appear entry with a time of 1, it is due at 1.5. The element must still be active at 1.25 and inactive at 2.25, while el0 stays active. Checking only the later moment would let an entry pass that switches its element off as soon as the sequence begins.

Two waits in one sequence call for a second button, so the scene gets one next to the existing one. I avoid using one button for both waits, because an early press already counts for an entry that is not yet due, and one press could then satisfy both. With separate buttons, the first press must let el0 appear and the second wait must halt el1 again. While that second wait holds, a press on a button that is not interactable must change nothing, since Button promises to ignore it.

Pausing from code goes through SetPause, which sets the same sequencePaused flag that a wait is seen through. The case freezes el0 in mid fade at 0.75 seconds, lets three more seconds pass and expects the identical opacity. After resuming, half a second takes the sequence to 1.25, where el0 is finished and el1 must still be hidden because it is due at 1.5. If the paused seconds counted, el1 would already be fully shown.

Calling update by hand leaves the connection to the frame loop unchecked. Adding a fresh UI_Sequencer2 to the same object lets the engine run its start and its updates, and it avoids any doubt about whether the fixture's own sequencer has already had its start. At 1/60 second per frame, 15 frames are 0.25 seconds, so the sequencer must be active with el0 still hidden. Another 75 frames bring it to 1.5 seconds, when the fade is over. The fixture's sequencer waits for a trigger and must stay inactive throughout.

Two descriptions have to follow. The fixture comment must speak of two buttons, and it can no longer say that time always passes through direct update calls. The summary at the top should name the new topics. Apart from those comments and the second button, the work only adds helpers and cases, so the neighbouring tests keep the expectations they have.

@@ -1,7 +1,7 @@
 // The UI sequencer: start times summed in list order (with multipliers,
-// pauses and resets), fades that end exactly at 0 and 1, the wait for a
-// button that halts everything, starting on its own or from code, and the
-// authoring copy of a range.
+// pauses and resets), fades that end exactly at 0 and 1, what each mode
+// shows along the way, halting for a button or from code, starting on its
+// own or from code, and the authoring copy of a range.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,9 +18,10 @@
 using namespace core::ui;
 
 namespace {
-// Builds a small scene with three elements, one button and a sequencer, then drives the sequencer
-// by calling its update directly. Most tests fill itemDefsList, start the sequence and let Run
-// pass the time, then read opacities through Alpha and entry states from runtimeItems. SetUp has
+// Builds a small scene with three elements, two buttons and a sequencer, then drives the sequencer
+// by calling its update directly; one test leaves that to the engine's frames. Most tests fill
+// itemDefsList, start the sequence and let Run or Walk pass the time, then read opacities through
+// Alpha and entry states from runtimeItems. SetUp has
 // to load the scene first, because the element, button and sequencer pointers are null until the
 // scene builder has run. The start times and the range copy are checked on separate local
 // sequencers that are never updated, so their results depend on the item list alone.
@@ -32,6 +33,7 @@
             auto& canvas = build::canvas(scene, "Canvas");
             for (int i = 0; i < 3; ++i) el[i] = &build::rect(canvas, "el" + std::to_string(i), Place::topLeft({0, 0}, {10, 10}), {}).gameObject();
             button = &build::button(canvas, "wait", "sprites/ui/button_round.svg", Place::topLeft({200, 200}, {100, 100}));
+            other = &build::button(canvas, "wait2", "sprites/ui/button_round.svg", Place::topLeft({400, 200}, {100, 100}));
             seq = &scene.createRoot("seq").addComponent<UI_Sequencer2>();
             // Set before the first frame runs, so the sequencer does not start by itself while its
             // item list is still empty; tests begin it with TriggerFromCode.
@@ -52,9 +54,41 @@
         // The small slack stops rounding in t from adding one more frame.
         for (float t = 0; t < seconds - 1e-6f; t += dt) seq->update(dt);
     }
+    // What the player sees of an element at one moment.
+    enum class Look { Hidden, Fading, Shown };
+    struct Sample {
+        float at;                 // seconds since the sequence started
+        std::vector<Look> looks;  // of el[0], el[1], ...
+    };
+    void ExpectLook(int i, Look look) const {
+        const float a = Alpha(i);
+        switch (look) {
+            case Look::Hidden: EXPECT_EQ(a, 0.f); break;
+            // Both bounds, so the -1 of a missing CanvasGroup does not count as a fade.
+            case Look::Fading:
+                EXPECT_GT(a, 0.f);
+                EXPECT_LT(a, 1.f);
+                break;
+            case Look::Shown: EXPECT_EQ(a, 1.f); break;
+        }
+    }
+    // Runs a sequence that was just started from sample to sample. Each Run may overshoot by a
+    // frame, so samples keep well clear of the moments where a look changes.
+    void Walk(const std::vector<Sample>& samples) {
+        float now = 0;
+        for (const Sample& s : samples) {
+            Run(s.at - now);
+            now = s.at;
+            for (size_t i = 0; i < s.looks.size(); ++i) {
+                SCOPED_TRACE("el" + std::to_string(i) + " at " + std::to_string(s.at));
+                ExpectLook(static_cast<int>(i), s.looks[i]);
+            }
+        }
+    }
     std::unique_ptr<core::Engine> engine;
     core::GameObject* el[3] = {};
     Button* button = nullptr;
+    Button* other = nullptr;
     UI_Sequencer2* seq = nullptr;
 };
 }  // namespace
@@ -123,6 +157,44 @@
     for (const auto& e : seq->runtimeItems) EXPECT_EQ(e->state, State::Stopped);
 }
 
+TEST_F(SequencerTest, EachFadingModeShowsItsElementFromStartToEnd) {
+    seq->itemDefsList = {{Mode::Appear, el[0], 1, 1}, {Mode::AppearThenDisappear, el[1], 1, 1}, {Mode::Disappear, el[2], 1, 1}};
+    seq->TriggerFromCode();
+    // The starts are 0.5, 1.5 and 2.5 and a fade takes 0.5. el1 is full from 2 to 3 and gone at
+    // 3.5; el2 stays hidden until its start, then shows and fades out by 3.
+    Walk({{0.25f, {Look::Hidden, Look::Hidden, Look::Hidden}},
+          {0.75f, {Look::Fading, Look::Hidden, Look::Hidden}},
+          {1.25f, {Look::Shown, Look::Hidden, Look::Hidden}},
+          {1.75f, {Look::Shown, Look::Fading, Look::Hidden}},
+          {2.25f, {Look::Shown, Look::Shown, Look::Hidden}},
+          {2.75f, {Look::Shown, Look::Shown, Look::Fading}},
+          {3.25f, {Look::Shown, Look::Fading, Look::Hidden}},
+          {4.0f, {Look::Shown, Look::Hidden, Look::Hidden}}});
+}
+
+TEST_F(SequencerTest, FirstDelayAndFadeLengthAreTheSequencersOwn) {
+    seq->initialDelay = 1.5f;
+    seq->fadeTime = 1;
+    seq->itemDefsList = {{Mode::Appear, el[0], 2, 1}, {Mode::Appear, el[1], 1, 1}};
+    seq->TriggerFromCode();
+    // Starts at 1.5 and 3.5. At 2.25 and 4.25 the default fade of 0.5 would already be over.
+    Walk({{1.25f, {Look::Hidden, Look::Hidden}},
+          {2.25f, {Look::Fading, Look::Hidden}},
+          {3.0f, {Look::Shown, Look::Hidden}},
+          {4.25f, {Look::Shown, Look::Fading}},
+          {4.75f, {Look::Shown, Look::Shown}}});
+}
+
+TEST_F(SequencerTest, SetInactiveSwitchesItsElementOffAtItsStart) {
+    seq->itemDefsList = {{Mode::Appear, el[0], 1, 1}, {Mode::SetInactive, el[1], 1, 1}};
+    seq->TriggerFromCode();
+    Run(1.25f);  // the entry is due at 1.5
+    EXPECT_TRUE(el[1]->activeSelf());
+    Run(1.0f);
+    EXPECT_FALSE(el[1]->activeSelf());
+    EXPECT_TRUE(el[0]->activeSelf());
+}
+
 TEST_F(SequencerTest, AZeroFadeJumpsToTheEndOpacity) {
     seq->fadeTime = 0;
     seq->itemDefsList = {{Mode::Appear, el[0], 1, 1}, {Mode::Disappear, el[1], 1, 1}};
@@ -166,6 +238,51 @@
     Run(3.0f);
     EXPECT_FALSE(seq->sequencePaused);
     EXPECT_EQ(Alpha(0), 1.f);
+}
+
+TEST_F(SequencerTest, TwoWaitsHaltOneAfterTheOther) {
+    seq->itemDefsList = {{Mode::WaitForButtonPress, &button->gameObject(), 1, 1}, {Mode::Appear, el[0], 1, 1},
+                         {Mode::WaitForButtonPress, &other->gameObject(), 1, 1}, {Mode::Appear, el[1], 1, 1}};
+    seq->TriggerFromCode();
+    Run(2.0f);  // halted at 0.5 by the first wait
+    EXPECT_TRUE(seq->sequencePaused);
+    EXPECT_EQ(Alpha(0), 0.f);
+    button->press();
+    Run(1.75f);  // on to about 2.25, shortly before the second wait at 2.5
+    EXPECT_FALSE(seq->sequencePaused);
+    EXPECT_EQ(Alpha(0), 1.f);
+    Run(3.0f);
+    EXPECT_TRUE(seq->sequencePaused);
+    EXPECT_EQ(Alpha(1), 0.f);
+    // A button that does not answer cannot end the wait.
+    other->interactable = false;
+    other->press();
+    EXPECT_TRUE(seq->sequencePaused);
+    other->interactable = true;
+    other->press();
+    EXPECT_FALSE(seq->sequencePaused);
+    Run(2.0f);
+    EXPECT_EQ(Alpha(1), 1.f);
+}
+
+TEST_F(SequencerTest, APauseFromCodeFreezesFadesAndLaterStarts) {
+    seq->itemDefsList = {{Mode::Appear, el[0], 1, 1}, {Mode::Appear, el[1], 1, 1}};
+    seq->TriggerFromCode();
+    Run(0.75f);
+    ExpectLook(0, Look::Fading);
+    const float a0 = Alpha(0);
+    seq->SetPause(true);
+    Run(3.0f);
+    EXPECT_EQ(Alpha(0), a0);
+    EXPECT_EQ(Alpha(1), 0.f);
+    seq->SetPause(false);
+    // At about 1.25 of the sequence's own time; el1 is due at 1.5, so the paused seconds must not
+    // have counted towards its start.
+    Run(0.5f);
+    EXPECT_EQ(Alpha(0), 1.f);
+    EXPECT_EQ(Alpha(1), 0.f);
+    Run(1.0f);
+    EXPECT_EQ(Alpha(1), 1.f);
 }
 
 TEST_F(SequencerTest, StartsOnlyOnceAndMissingElementsAreSkipped) {
@@ -187,6 +304,19 @@
     empty.StartSequence();
     EXPECT_TRUE(empty.isActive);
     EXPECT_TRUE(empty.runtimeItems.empty());
+}
+
+TEST_F(SequencerTest, TheEngineStartsAndAdvancesASequencer) {
+    // A new component, so its start is still to come when the frames run.
+    auto& own = seq->gameObject().addComponent<UI_Sequencer2>();
+    own.itemDefsList.push_back({Mode::Appear, el[0], 1, 1});
+    EXPECT_FALSE(own.isActive);
+    engine->runFrames(15);  // 0.25 s: started, the entry not yet due
+    EXPECT_TRUE(own.isActive);
+    EXPECT_EQ(Alpha(0), 0.f);
+    engine->runFrames(75);  // 1.5 s in all
+    EXPECT_EQ(Alpha(0), 1.f);
+    EXPECT_FALSE(seq->isActive);  // still waiting for its trigger
 }
 
 TEST_F(SequencerTest, CopyRangeAppendsCopiesAndStopsAtTheEnd) {
